Setting the position works poorly while the pipeline is busy. A position set while a file is still opening is forgotten if the pipeline refuses the seek. Dragging the slider sends a flushing seek for each step, even while the previous one is running. An end of file posted just before a seek rewinds over the position the user chose.

A position set during opening should be reached once the file is open, playback counting as playing meanwhile. During a seek, the newest position should follow when that seek finishes. An old end must not override it. OpenStateChange and PlayStateChange should describe the same moment.

SetCurrentPosition today drains the kept messages and then calls gst_element_seek_simple unconditionally. If the call succeeds, the target goes into pendingSeek_ and position_. If it fails, nothing happens at all: no value is kept, and nobody learns that the request is gone. That is fine for a file that cannot seek, but it is wrong for a pipeline that merely cannot seek yet.

The clearest case is a file that is still opening. Suppose a caller opens a file and sets the position to 30 at once. The pipeline is below PAUSED, so it has no prerolled sinks to carry a seek, and GStreamer will probably refuse it. Under the present lines pendingSeek_ stays empty, CurrentPosition answers from the pipeline, and playback starts at the beginning. The user asked for 30 seconds and gets 0.

The second case is a slider being dragged. Setting 10, 20 and 30 in quick succession sends three flushing, accurate seeks. Each accurate seek may have to decode from a keyframe up to its target, and each flush throws away the work of the one before. If the targets come faster than the pipeline can preroll, the picture may not update until the dragging stops. Only the newest target matters, so the useful behaviour is to let the running seek finish and then go straight to 30.

The members already at hand are enough to express this. While a seek is pending, CurrentPosition returns *pendingSeek_ before it touches position_, so position_ keeps the target that was last sent. pendingSeek_ can therefore mean the target that is wanted, and a difference between the two means that the wanted one still has to be sent. I prefer this to a separate queue, because older targets have no value once a newer one exists, and a single optional value already replaces them. Comparing the doubles exactly is safe here, since a sent target is a plain copy of the wanted one.

SetCurrentPosition then has two reasons to wait. One is that the pipeline is not prerolled. The other is that a seek is pending and the pipeline still reports a pending state. I do not want to wait on pendingSeek_ alone: if its ASYNC_DONE ever failed to arrive, every later seek would be blocked for good. With the state check, a settled pipeline accepts a new seek directly, as it does now. A plain state change without a pending seek does not cause a wait either, so the rewind after a pause still goes out immediately.

The order around drainBus needs care. If a seek is pending, I store the new target before the drain. A drained ASYNC_DONE then sends the newest target and not the one it replaced. After the drain, a pipeline that has just started that seek reports a pending state, so the function only stores the same value again and returns. The existing reason for draining first, that an ASYNC_DONE from an earlier state change must not end this seek's wait, still holds.

The drain can also end the run. An error stops the pipeline, and a slot connected to one of the signals may open another file. Today the seek would simply be attempted on whatever is there, and a closed or opening pipeline would probably refuse it. Once a target can wait for preroll, that is no longer harmless, because a position meant for the old file would be applied to the new one. Comparing pipelineRuns_ before and after the drain covers both situations, since stopPipeline counts each run that ends.

The waiting target is sent where ASYNC_DONE is handled, because that message marks the end of both the opening and a seek. If pendingSeek_ differs from position_, the handler sends it and keeps pendingSeek_ set, so CurrentPosition and PlayState see no gap between the two seeks. If they are equal, or the pipeline refuses the seek, pendingSeek_ is reset and the paused frame is refitted as before. A file that cannot seek therefore falls back to its real position after opening. I send directly from the handler and do not go through SetCurrentPosition, because at that moment a playing pipeline is often still resuming and would look busy.

With values: during opening, a target of 30 leaves position_ at 0 and pendingSeek_ at 30, and CurrentPosition already answers 30. The ASYNC_DONE of the preroll finds the two different and sends 30. The next ASYNC_DONE finds them equal and ends the wait. For 10, 20 and 30 during playback, 10 is sent, 20 and then 30 replace each other in pendingSeek_, and the completion of 10 sends 30. Two seeks run where there were three, and 20 is never decoded. If the user returns to 10 before the first seek is done, nothing more is sent.

The end of the stream needs a rule of its own. Today GST_MESSAGE_EOS always calls rewindAndHold. An end posted just before a seek flushes the pipeline is handled after it, and it replaces the chosen position with 0 and leaves the control stopped. Waiting targets would make this more likely: dragging to the end and back can put ASYNC_DONE and EOS into the same batch. A sink prerolls before it reports its end, so an end that belongs to a seek follows that seek's ASYNC_DONE. An end that arrives while pendingSeek_ is set is therefore an old one, and I ignore it.

A waiting target also affects the play state. A prerolled pipeline on its way to PLAYING counts as playing when a seek is pending and as waiting otherwise. A file opened with a waiting target will thus report 2 as soon as it is prerolled, which matches how every other seek is reported. However, notifyStates reads the pipeline separately for OpenState and PlayState, and PlayState itself reads it twice. If preroll completes between those readings, PlayStateChange could announce playing while the open state is still taken as 5.

I therefore want one small reading of the current and pending states, with the open state and the play state derived from it by two file-local functions. notifyStates takes a single reading for both signals, and OpenState, PlayState, settledPaused and the waiting check use the same type. The numbers stay what they are: 0, 5 and 6 for the open state, and 0, 1, 2, 3 and 6 for the play state. All of this can live in the unnamed namespace, so the class declaration does not change.

Stopping needs no special case. rewindAndHold sets the position to 0, which replaces any waiting target like any other request. During opening, a target of 0 usually equals position_, so the preroll ends the wait without a needless seek. A resize while a target is waiting is also covered, because settledPaused is false as long as pendingSeek_ is set, and the refit happens after the last seek completes.

Tests can run with the fake outputs that EngineOptions offers. One should open a file, set a position immediately, check that CurrentPosition returns it at once, and check after opening that playback continues from there. Another should set several positions in a row, wait for the pipeline to settle, and expect the last one. A third should seek close to the end while playing and still see the control rewind and report stopped, because that proves that a genuine end is not ignored. The old end that precedes a flush depends on thread timing, so it is harder to pin down without posting a message by hand.

@@ -19,6 +19,56 @@
     if (sink && g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "sync"))
         g_object_set(sink, "sync", sync ? TRUE : FALSE, nullptr);
     return sink;
+}
+
+// One reading of the pipeline's state. The streaming threads move it on between two readings,
+// so answers that belong together are taken from the same one.
+struct PipelineState {
+    GstState current = GST_STATE_NULL;
+    GstState pending = GST_STATE_VOID_PENDING;
+
+    // The file is open: from here on the pipeline can seek.
+    bool Prerolled() const { return current >= GST_STATE_PAUSED; }
+    // A state change or a flushing seek is still under way.
+    bool Changing() const { return pending != GST_STATE_VOID_PENDING; }
+    // Where the pipeline is going, or where it is when it is going nowhere.
+    GstState Target() const { return Changing() ? pending : current; }
+};
+
+PipelineState readState(GstElement* playbin)
+{
+    PipelineState state;
+    gst_element_get_state(playbin, &state.current, &state.pending, 0);
+    return state;
+}
+
+// The classic open state of a file that was opened and has not failed.
+int openStateOf(const PipelineState& state)
+{
+    return state.Prerolled() ? 6 : 5;
+}
+
+// The classic play state of a file that was opened and has not failed.
+int playStateOf(const PipelineState& state, bool stopped, bool seeking)
+{
+    if (!state.Prerolled())
+        return 3;
+    if (stopped)
+        return 0;
+    if (state.Target() == GST_STATE_PAUSED)
+        return 1;
+    // A seek while playing passes through PAUSED for a moment; it is still playing to the user.
+    if (state.Target() == GST_STATE_PLAYING)
+        return state.current == GST_STATE_PLAYING || seeking ? 2 : 3;
+    return 3;
+}
+
+// False when the pipeline refuses the seek. Otherwise an ASYNC_DONE tells when it is done.
+bool sendSeek(GstElement* playbin, double seconds)
+{
+    const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    return gst_element_seek_simple(playbin, GST_FORMAT_TIME, flags,
+                                   gint64(seconds * GST_SECOND));
 }
 
 // Runs on whichever thread posts the message, before the bus would queue it.
@@ -95,30 +145,14 @@
 {
     if (!opened_ || error_)
         return 0;
-    GstState current = GST_STATE_NULL;
-    gst_element_get_state(playbin_, &current, nullptr, 0);
-    return current >= GST_STATE_PAUSED ? 6 : 5;
+    return openStateOf(readState(playbin_));
 }
 
 int GstPlayerControl::PlayState() const
 {
-    const int open = OpenState();
-    if (open == 0)
+    if (!opened_ || error_)
         return 6;
-    if (open != 6)
-        return 3;
-    if (stopped_)
-        return 0;
-    GstState current = GST_STATE_NULL;
-    GstState pending = GST_STATE_VOID_PENDING;
-    gst_element_get_state(playbin_, &current, &pending, 0);
-    const GstState target = pending != GST_STATE_VOID_PENDING ? pending : current;
-    if (target == GST_STATE_PAUSED)
-        return 1;
-    // A seek while playing passes through PAUSED for a moment; it is still playing to the user.
-    if (target == GST_STATE_PLAYING)
-        return current == GST_STATE_PLAYING || pendingSeek_ ? 2 : 3;
-    return 3;
+    return playStateOf(readState(playbin_), stopped_, pendingSeek_.has_value());
 }
 
 bool GstPlayerControl::Open(const QString& fileName)
@@ -201,7 +235,8 @@
 {
     if (!opened_ || error_)
         return 0;
-    // A flushing seek completes on the streaming thread; until then the target is the position.
+    // A flushing seek completes on the streaming thread, and a target may first have to wait
+    // for the pipeline to take it; until it is reached the target is the position.
     if (pendingSeek_)
         return *pendingSeek_;
     constexpr qint64 kFreshMilliseconds = 4;
@@ -222,11 +257,27 @@
     if (!opened_ || error_ || !std::isfinite(seconds))
         return;
     seconds = std::max(0.0, seconds);
-    const auto target = gint64(seconds * GST_SECOND);
+    // The newest target replaces the one before it already here: should the drain find the seek
+    // under way done, it goes on to this one.
+    if (pendingSeek_)
+        pendingSeek_ = seconds;
     // An ASYNC_DONE still queued from an earlier state change must not end this seek's wait.
+    const unsigned run = pipelineRuns_;
     drainBus();
-    const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    if (gst_element_seek_simple(playbin_, GST_FORMAT_TIME, flags, target)) {
+    // The drain ended the run this target was meant for: the file failed, or a slot opened
+    // another one.
+    if (pipelineRuns_ != run)
+        return;
+    // A file still opening cannot seek yet, and a seek under way is left to finish rather than
+    // flushed half done: the target waits, and the next ASYNC_DONE sends it. While it waits,
+    // pendingSeek_ differs from position_, the target last sent. A pipeline that has settled
+    // is not waited for, whatever became of its ASYNC_DONE.
+    const PipelineState state = readState(playbin_);
+    if (!state.Prerolled() || (pendingSeek_ && state.Changing())) {
+        pendingSeek_ = seconds;
+        return;
+    }
+    if (sendSeek(playbin_, seconds)) {
         pendingSeek_ = seconds;
         position_ = seconds;
         positionAge_.invalidate();
@@ -318,7 +369,8 @@
 {
     // Paused, no new frame comes to be scaled to a new window size: the one on screen is
     // decoded again where it is (once per size, should the scaler not reach it). Playing, the
-    // next frame has the new size anyway; a seek under way refits when it is done.
+    // next frame has the new size anyway; with a seek under way or waiting, the refit comes
+    // when the last one is done.
     if (OpenState() != 6 || !settledPaused())
         return;
     const QSize stale = video_.StaleFrameSize();
@@ -339,10 +391,8 @@
 
 bool GstPlayerControl::settledPaused() const
 {
-    GstState current = GST_STATE_NULL;
-    GstState pending = GST_STATE_VOID_PENDING;
-    gst_element_get_state(playbin_, &current, &pending, 0);
-    return current == GST_STATE_PAUSED && pending == GST_STATE_VOID_PENDING && !pendingSeek_;
+    const PipelineState state = readState(playbin_);
+    return state.current == GST_STATE_PAUSED && !state.Changing() && !pendingSeek_;
 }
 
 void GstPlayerControl::MessagePosted(GstMessage* message)
@@ -397,10 +447,22 @@
         stopPipeline();
         break;
     case GST_MESSAGE_EOS:
+        // The sinks preroll before they report an end, so an end that follows a seek comes
+        // after its ASYNC_DONE. With a target still pending this one is from before the seek,
+        // and must not rewind over the place the user chose.
+        if (pendingSeek_)
+            return;
         // The classic control rewinds at the end and reports stopped.
         rewindAndHold();
         break;
     case GST_MESSAGE_ASYNC_DONE:
+        // The file has opened or a seek is done: a target that waited for that goes out now,
+        // and stays pending until its own ASYNC_DONE.
+        if (pendingSeek_ && *pendingSeek_ != position_ && sendSeek(playbin_, *pendingSeek_)) {
+            position_ = *pendingSeek_;
+            positionAge_.invalidate();
+            break;
+        }
         pendingSeek_.reset();
         refitPausedFrame();
         break;
@@ -419,8 +481,15 @@
 
 void GstPlayerControl::notifyStates()
 {
-    const int open = OpenState();
-    const int play = PlayState();
+    // Both from one reading: a file that finishes opening between two would be announced as
+    // playing while it still counts as opening.
+    int open = 0;
+    int play = 6;
+    if (opened_ && !error_) {
+        const PipelineState state = readState(playbin_);
+        open = openStateOf(state);
+        play = playStateOf(state, stopped_, pendingSeek_.has_value());
+    }
     if (open != lastOpenState_) {
         if (open == 6)
             redraw();
